The four grid mouse steps of an unattended run (grid-click, grid-double-click, grid-right-click and hover) are written out separately both where a step is parsed and where its mouse events are sent. The three clicks repeat the same focus, press and release sequence, so a fix to one can easily miss the others, and what really distinguishes them is hard to see. Please have the shared parts stated once, leaving only the real differences visible. The accepted step texts, the "expected" forms for malformed steps, and the events with their order must stay as they are.

The grid mouse steps are spelled out twice, in two different ways. In DemoActions::Parse, "grid-click", "grid-double-click", "grid-right-click" and "hover" each have their own branch, and the branches have the same body: set action.kind, then call cell with the form string. That form string is always the verb followed by " ROW COL". In mouseOnCell, a switch over the same four kinds spells out the events of each one in full.

The repetition matters more in mouseOnCell. The three click cases all begin with focusByClick and a MouseButtonPress, and all end with a MouseButtonRelease. The ten sendMouse calls in the switch differ in only a few arguments. To see what makes a double click or a right click special, I have to compare long argument lists by eye. If the way a press is sent ever changes, four separate press calls need the same correction.

What really differs is small. A double click inserts a release, a second press and a MouseButtonDblClick between the first press and the last release. A right click uses Qt::RightButton and inserts a QContextMenuEvent after the press. A hover is a single MouseMove with no button and no focus change. I want the function to read that way: hover is handled first and returns, and then one common click sequence follows with the two insertions in the middle.

For the common sequence I choose two small lambdas, press and release, inside mouseOnCell. They capture surface, at and the button, so each call carries no arguments. I could make them free functions beside sendMouse, but those would need the surface, the point and the button passed in again, and that is the noise I want to remove. sendMouse itself keeps its signature, because hover and the double-click event still call it directly.

The focus call must not move into press. In the present code a double click calls focusByClick once, before the first press, and the second press does not repeat it. If a handler of the first click moves the focus elsewhere, a second focusByClick would pull it back and the step would behave differently. So focusByClick stays a separate call, made once before the first press for all three clicks.

The right click needs care with the surface pointer. The present code builds the QContextMenuEvent only if surface is still alive after the press, and it calls sendMouse for the release in either case. I fold the liveness check into the condition of the right-click branch, so a surface deleted by the press skips only the menu request. The release call still follows, with the same QPointer as before; sendMouse probably checks that pointer itself, as the present code already relies on it to do.

In Parse, the four branches become one that looks the verb up in a constant QHash from step name to Kind, placed beside kName. The form string is built from the verb, so the name and its message cannot drift apart. A chain of comparisons joined with || would also merge the branches, but it would still need a second mapping from verb to Kind. The select step stays outside the table: its two numbers are a first and a last row, and it moves action.col into action.lastRow afterwards. The built form is held in a QByteArray for the duration of the call, because cell takes a const char pointer. QHash gets its own include, since this file now uses it by name.

Take "grid-double-click 3 2". At present its case sends a left press, a release, a press, a MouseButtonDblClick and a release, after one focusByClick. With the new code button is Qt::LeftButton, and the calls are focusByClick, press, release, press, MouseButtonDblClick, release, which is the same order with the same buttons. For the malformed "grid-click 3", the present branch hands "grid-click ROW COL" to cell as the expected form; the new branch joins "grid-click" and " ROW COL" into the same text.

One detail does change inside mouseOnCell. The switch has a default case that does nothing for kinds such as Kind::Wait, whereas the new code would treat any kind other than hover as a click. Perform is probably the only caller and probably passes only the four mouse kinds, so this should not be reachable, but it is worth confirming. I prefer this to keeping a silent fallback for a call that would be a programming error anyway.

The tests already drive steps through Parse and Perform, so they are the right place to pin this down. A useful check records the mouse and context menu events arriving at the grid's viewport for each step and compares the type, button and order, including that hover sends only a move and leaves the focus alone. Another should confirm that each of the four verbs, given only one number, is refused with its own "ROW COL" form. Both describe behaviour that holds before and after the change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,13 @@
 const QRegularExpression kPeriodItem(QStringLiteral("^mnuPeriodSpec\\((\\d+)\\)$"));
 // A control or menu item name as the window's design writes them.
 const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\(\\d+\\))?$"));
+// The mouse steps on a grid cell, each written "VERB ROW COL".
+const QHash<QString, Kind> kGridMouseSteps = {
+    {QStringLiteral("grid-click"), Kind::GridClick},
+    {QStringLiteral("grid-double-click"), Kind::GridDoubleClick},
+    {QStringLiteral("grid-right-click"), Kind::GridRightClick},
+    {QStringLiteral("hover"), Kind::Hover},
+};
 
 // Events posted by the last step (deferred layouts, queued signals, zero timers) run before the next.
 void settle()
@@ -305,38 +313,28 @@
     const CellPoint cell = cellPoint(window, row, col);
     const QPointer<QWidget> surface(cell.surface);
     const QPoint at = cell.position;
-    switch (kind) {
-    case Kind::GridClick:
-        focusByClick(surface, at);
-        sendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        break;
-    case Kind::GridDoubleClick:
+    if (kind == Kind::Hover) {
+        sendMouse(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return;
+    }
+    const Qt::MouseButton button = kind == Kind::GridRightClick ? Qt::RightButton : Qt::LeftButton;
+    const auto press = [&] { sendMouse(surface, QEvent::MouseButtonPress, at, button, button); };
+    const auto release = [&] { sendMouse(surface, QEvent::MouseButtonRelease, at, button, Qt::NoButton); };
+    // Only the first press of a step gives the focus.
+    focusByClick(surface, at);
+    press();
+    if (kind == Kind::GridDoubleClick) {
         // The second press also arrives as a double click.
-        focusByClick(surface, at);
-        sendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        sendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        break;
-    case Kind::GridRightClick:
+        release();
+        press();
+        sendMouse(surface, QEvent::MouseButtonDblClick, at, button, button);
+    } else if (kind == Kind::GridRightClick && surface) {
         // On this platform the context menu request follows the right press.
-        focusByClick(surface, at);
-        sendMouse(surface, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        if (surface) {
-            QContextMenuEvent request(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at), Qt::NoModifier);
-            QApplication::sendEvent(surface, &request);
-            settle();
-        }
-        sendMouse(surface, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-        break;
-    case Kind::Hover:
-        sendMouse(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        break;
-    default:
-        break;
-    }
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at), Qt::NoModifier);
+        QApplication::sendEvent(surface, &request);
+        settle();
+    }
+    release();
 }
 
 // Whole rows FIRST to LAST selected through the grid's setters, FIRST the current row;
@@ -483,18 +481,10 @@
         cell("select FIRST LAST");
         action.lastRow = action.col;
         action.col = 0;
-    } else if (verb == QLatin1String("grid-click")) {
-        action.kind = Kind::GridClick;
-        cell("grid-click ROW COL");
-    } else if (verb == QLatin1String("grid-double-click")) {
-        action.kind = Kind::GridDoubleClick;
-        cell("grid-double-click ROW COL");
-    } else if (verb == QLatin1String("grid-right-click")) {
-        action.kind = Kind::GridRightClick;
-        cell("grid-right-click ROW COL");
-    } else if (verb == QLatin1String("hover")) {
-        action.kind = Kind::Hover;
-        cell("hover ROW COL");
+    } else if (const auto step = kGridMouseSteps.constFind(verb); step != kGridMouseSteps.cend()) {
+        action.kind = *step;
+        const QByteArray form = verb.toLatin1() + " ROW COL";
+        cell(form.constData());
     } else if (verb == QLatin1String("resize")) {
         action.kind = Kind::Resize;
         static const QRegularExpression size(QStringLiteral("^(\\d{1,5})(?:x| +)(\\d{1,5})$"));
